The window cannot be told how to convert. Its command line takes a folder, but it has no way to choose the locale in which dates are read, the encoding for notes that aren't UTF-8, whether unreadable notes are left out, or whether names are made portable, although the conversion itself supports all four. Please accept `--date-locale LOCALE`, `--fallback-encoding ENCODING`, `--keep-going` and `--portable-names`, and list them in the help. They should hold for the folder named at start and for folders converted later in that window. An unknown or empty locale or encoding should be a usage error before any window opens.

The command line of the window program offers the user two options, help and version, plus one positional folder. What else the parser declares belongs to Qt and is declared so that Qt's arguments are not mistaken for folders. When parsing succeeds, the result holds at most an exit status or a folder, so nothing about the manner of the conversion can travel from the command line to the window.

The conversion side is already ahead of this. ConversionOptions has the fields dateLocale, fallbackEncoding, keepGoing and portableNames, and AppDelegate has conversionOptions() and setConversionOptions(). main builds the AppDelegate and connects it to the window, but it never touches those options. The need is therefore for a connection in the start-up code, not for any new conversion behaviour.

The gap matters most for dates and encodings. Without a choice, dates are read in the locale that LC_ALL, LC_TIME or LANG gives, so someone with an English desktop and a German export has to alter the environment of the whole program. For notes in an older encoding, AppDelegate can offer a Windows-1252 reading after a note has stopped the conversion, but that offer comes late and covers one encoding. An option given at start settles both matters before the first note is read.

I declare four options next to help and version. --date-locale is the spelling that the comment on DateLocaleSource already uses for a run's own choice, so I keep it. The other three names follow the ConversionOptions fields. They should probably match the command-line converter's names as well, and that is worth checking, because two spellings for one setting would be a nuisance. The two options that take a value get a value name, LOCALE and ENCODING, which the generated help displays.

The parsed choices go into CommandLine as separate members instead of a whole ConversionOptions. A complete ConversionOptions would also carry recordSheets, keptNoteBytes and the progress pointer, which the command line has no opinion on, and handing it over would overwrite whatever the window relies on. Its recordSheets field defaults to false, whereas the window keeps sheet records so that it can save a report. Separate members state only what the user asked for.

For the same reason, the new function applyConversionOptions starts from a copy of appDelegate.conversionOptions(), changes only the fields that were asked for, and hands the copy back. If none of the four options is given, the same values go back in. The two switches can only turn a setting on: a missing --keep-going leaves keepGoing as it is and does not force it to false.

The order in main matters as well. The options are applied after window.setAppDelegate, so that anything this call may set up is part of the copy, and before window.show and convertFolderAtStart. convertFolderAtStart converts once the event loop runs, so the folder named at start is converted with the options in place. Since they are stored in the AppDelegate, a folder dropped or opened later uses them too. It still has to be checked that the retry offered after a failed note restores the options it changes, but that behaviour is independent of this work.

Names are checked while the command line is parsed, because a mistyped locale is a usage error and should not surface in the middle of a conversion. knownDateLocale returns the ICU name, or nothing when ICU has no date formats for the name or the name is empty. knownEncoding returns the standard name of the converter, or nothing when ICU has none of that name. Storing the returned name means that the conversion receives a form ICU recognises instead of whatever the user typed.

An empty value needs some care, since --fallback-encoding= counts as a set option with an empty string. knownDateLocale promises nothing for an empty name, but knownEncoding makes no such promise, and a converter library may well treat an empty name as its default. I therefore call knownEncoding only for a non-empty name. An empty one leaves the optional unset and takes the same usage error path as an unknown one.

Two inputs show the difference. With --date-locale de_DE.UTF-8 and a folder called Export, the present parser has no such option and refuses the command line. Afterwards dateLocale holds de_DE, folder holds Export, and the window opens and converts Export with German dates. With --fallback-encoding cp1252 and no folder, the option is again unknown today. Afterwards fallbackEncoding holds windows-1252, and the window opens with nothing to convert and waits for a folder.

The ends of parseCommandLine have to change with this. Today the branch without a folder returns an empty CommandLine, and the two branches with a folder build one from std::nullopt and a path. All three would drop the options, and the first case is easy to overlook because the folder may simply be dropped on the window later. I fill one result object and return it from all three. The new members have default initialisers, so the early returns that give only an exit status and std::nullopt remain valid as they are.

The search for the folder's raw bytes still compares each argument with the decoded folder, from the last argument back to the first. An option's value can now be one of those arguments. If a folder is called de_DE and the locale is de_DE too, the search may stop at the locale's argument, but its text is the same as the folder's, so the resulting path is the same. The check for more than one folder still comes before the new checks, so its message wins when a command line has both faults.

Tests should pin down that the help lists the four options, and that an unknown locale, an unknown encoding and an empty value for either each end as a usage error without a display. With a window, a conversion started from the command line and a second one from a dropped folder should both use the chosen locale. A start without the new options should leave conversionOptions() equal to what it is after setAppDelegate, including recordSheets, because that is the setting a careless version would lose.

@@ -2,7 +2,8 @@
  * Starts the converter's window after reading the command line. Options are parsed with a
  * QCoreApplication, which needs no display, and the program ends early on help, version or a usage
  * error. It also stops when no display can be found. Otherwise it builds the Application, the main
- * window and its AppDelegate, which point at each other, and runs the event loop. The parser's
+ * window and its AppDelegate, which point at each other, hands the command line's conversion options
+ * to the AppDelegate, and runs the event loop. The parser's
  * QCoreApplication is destroyed on return from parseCommandLine, before ni::Application is made,
  * because Qt allows only one application object at a time.
  */
@@ -12,11 +13,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "NIConfig.hpp"
 #include "app/Application.hpp"
 #include "app/MainWindow.hpp"
 #include "conversion/AppDelegate.hpp"
+#include "conversion/DateReading.hpp"
+#include "conversion/FolderConversion.hpp"
+#include "conversion/NoteFile.hpp"
 
 namespace {
 
@@ -25,10 +31,15 @@
 
 // The command line, read before any window exists: the exit status when the
 // program stops here (help, version, usage error), else the folder to convert
-// at start, if any.
+// at start, if any, and what the options change in how the window converts.
 struct CommandLine {
     std::optional<int> exitStatus;
     std::optional<std::filesystem::path> folder;
+    // Names that ICU knows, already checked; nothing when the option isn't given.
+    std::optional<std::string> dateLocale = std::nullopt;
+    std::optional<std::string> fallbackEncoding = std::nullopt;
+    bool keepGoing = false;
+    bool portableNames = false;
 };
 
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -45,7 +56,23 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({help, version});
+    // How conversions run. These hold for every folder converted in the window, not only for the one
+    // named on the command line.
+    const QCommandLineOption dateLocale(
+        QStringLiteral("date-locale"),
+        QStringLiteral("Read the notes' dates in this locale, such as de_DE, not in the environment's."),
+        QStringLiteral("LOCALE"));
+    const QCommandLineOption fallbackEncoding(
+        QStringLiteral("fallback-encoding"),
+        QStringLiteral("Read notes that aren't UTF-8 in this encoding, such as windows-1252."),
+        QStringLiteral("ENCODING"));
+    const QCommandLineOption keepGoing(
+        QStringLiteral("keep-going"),
+        QStringLiteral("Leave out notes that can't be read, with a notice, and convert the others."));
+    const QCommandLineOption portableNames(
+        QStringLiteral("portable-names"),
+        QStringLiteral("Give the sheets names that every disk takes (FAT, exFAT, NTFS, SMB)."));
+    parser.addOptions({help, version, dateLocale, fallbackEncoding, keepGoing, portableNames});
     // Qt's own options, which the QApplication takes out of the arguments later.
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
@@ -86,14 +113,35 @@
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1)
         return usageError(QStringLiteral("%1 folders given; name one at most").arg(folders.size()));
-    // Neither an exit status nor a folder: the window opens with nothing to convert.
-    if (folders.isEmpty()) return {};
+    CommandLine result;
+    if (parser.isSet(dateLocale)) {
+        const QString name = parser.value(dateLocale);
+        result.dateLocale = ni::knownDateLocale(name.toStdString());
+        if (!result.dateLocale)
+            return usageError(QStringLiteral("'%1' is not a locale dates can be read in").arg(name));
+    }
+    if (parser.isSet(fallbackEncoding)) {
+        const QString name = parser.value(fallbackEncoding);
+        // An empty name is an error like an unknown one, never some default encoding.
+        if (!name.isEmpty()) result.fallbackEncoding = ni::knownEncoding(name.toStdString());
+        if (!result.fallbackEncoding)
+            return usageError(QStringLiteral("'%1' is not an encoding notes can be read in").arg(name));
+    }
+    result.keepGoing = parser.isSet(keepGoing);
+    result.portableNames = parser.isSet(portableNames);
+    // Neither an exit status nor a folder: the window opens with nothing to convert yet.
+    if (folders.isEmpty()) return result;
     // The raw bytes, not the decoded text: a name that isn't valid UTF-8 must still be found.
-    for (int index = argc - 1; index > 0; --index)
-        if (QString::fromLocal8Bit(argv[index]) == folders.front()) return {std::nullopt, argv[index]};
+    for (int index = argc - 1; index > 0; --index) {
+        if (QString::fromLocal8Bit(argv[index]) == folders.front()) {
+            result.folder = std::filesystem::path(argv[index]);
+            return result;
+        }
+    }
     // Reached only when no argv entry decodes to the parsed text; the path is then built from its
     // UTF-8 form.
-    return {std::nullopt, std::filesystem::path(folders.front().toStdString())};
+    result.folder = std::filesystem::path(folders.front().toStdString());
+    return result;
 }
 
 // True when a display variable is set and non-empty, or a platform is named on the command line;
@@ -104,6 +152,17 @@
     for (int index = 1; index < argc; ++index)
         if (qstrcmp(argv[index], "-platform") == 0 || qstrcmp(argv[index], "--platform") == 0) return true;
     return false;
+}
+
+// Hands the command line's conversion options to appDelegate. It starts from the options already
+// there, so whatever the command line doesn't name stays as it was.
+void applyConversionOptions(const CommandLine& commandLine, ni::AppDelegate& appDelegate) {
+    ni::ConversionOptions options = appDelegate.conversionOptions();
+    if (commandLine.dateLocale) options.dateLocale = commandLine.dateLocale;
+    if (commandLine.fallbackEncoding) options.fallbackEncoding = *commandLine.fallbackEncoding;
+    if (commandLine.keepGoing) options.keepGoing = true;
+    if (commandLine.portableNames) options.portableNames = true;
+    appDelegate.setConversionOptions(std::move(options));
 }
 
 }  // namespace
@@ -125,6 +184,8 @@
     // Declared after window, so it is destroyed first and never outlives the window it holds.
     ni::AppDelegate appDelegate(&window);
     window.setAppDelegate(&appDelegate);
+    // Before any conversion can start, so the folder named on the command line is converted with them.
+    applyConversionOptions(commandLine, appDelegate);
     window.show();
     // The window is shown first, so the conversion named on the command line runs in a visible
     // window.
